When a server sends no certificate at all, CertificateCheck misreports the failure. If a fingerprint is trusted for that server, Problems() contains PinMismatch and the user reads that the certificate differs from the trusted one, although none came. With or without a trusted fingerprint, FailureText only speaks of some other certificate problem. In this case the message should say that the server presented no certificate, and no pin mismatch should be reported. PinMismatch should also appear once when errors are reported several times in one handshake, as the header promises for every problem. Users decide whether to trust a server from this text.

The pin part of Review is where the wrong report starts. After the loop over the Qt errors, the code pushes CertProblem::PinMismatch whenever m_trusted is not empty. It never asks whether there was a certificate to compare. The header describes PinMismatch as the problem found when a certificate other than the trusted one came, so a server that sent nothing does not meet that description, yet it gets the value.

Qt has a dedicated error for this situation, QSslError::NoPeerCertificate. The switch in problemOf does not list it, so it becomes Other, as the comment above that function says for any unlisted error. That folding is acceptable for the enum, because CertProblem has no value for a missing certificate and I do not want to add one: the enum belongs to the header, and other code may switch over it. The distinction therefore has to be made from what this class already knows.

Take a server with a trusted fingerprint and one reported error, NoPeerCertificate. Today m_problems becomes Other followed by PinMismatch. FailureText then builds the sentence that starts with サーバーの証明書を確認できないため, puts その他の証明書の問題 and the pin mismatch phrase in the brackets, and adds the line with the trusted pin. The user is asked to think about a changed certificate that does not exist.

With the new behaviour the same input leaves m_problems holding Other alone, and PinMismatched() returns false. FailureText gives "TLS: サーバーが証明書を提示しなかったため、接続を中止しました。" and no trusted pin line, since that line depends on a mismatch. If no fingerprint is trusted, m_problems is Other both before and after, but the message changes in the same way, because その他の証明書の問題 is no better an explanation there.

The second fault sits in the same statement. The loop looks for a problem in m_problems before pushing it, but the PinMismatch push has no such check. If Review runs twice for one handshake with CertificateExpired and a non-matching pin, the list today is Expired, PinMismatch, PinMismatch, and the message repeats the mismatch phrase. The header says that the problems are kept each once, so the list should be Expired, PinMismatch after both calls.

I prefer to put the rule of keeping each problem once in a small function, addProblem, and to use it for the Qt errors and for the pin. A second std::find written around the PinMismatch push would also work, but the same condition would then stand twice in Review and a third time in PinMismatched. With hasProblem beneath addProblem, PinMismatched can ask the same question through the same code, and its result for a given list does not change.

Another option is to clear m_problems at the start of each report. That also removes the duplicate, but it would throw away problems from an earlier report of the same handshake if the later one does not repeat them. Begin is already documented as the call that resets the state before a connection, so accumulating between two Begin calls is the behaviour to keep. One consequence is that PinMismatch stays where it was first recorded, and a new Qt problem from a later report follows it. This agrees with the header, which promises the order in which problems are found, but the comment that says the pin is added last has to be reworded.

To recognise the missing certificate in Review, I look for NoPeerCertificate in the error list instead of testing whether the fingerprint is empty. The error is Qt's direct statement of the case, and the list is already an argument. Any other error, such as an expiry, concerns a certificate that did exist, so the mismatch still stands there. The connection is not treated more leniently either: this path does not ignore any error, and the header states that errors not ignored in Review end the handshake.

FailureText does not receive the error list, and the class stores only the pin, the fingerprint and the problems. I can still derive the case from that state: the fingerprint is empty and Other is the sole problem. A certificate that arrived with an unlisted error has a fingerprint, so it keeps the bracketed list. An empty fingerprint together with a specific problem such as Expired also keeps the list, because dropping a named problem would lose information. A new member would make the case explicit, but it would alter the class declaration for a fact that the existing members already express.

When m_problems is empty, nothing changes: the text still starts from `why`, even without a fingerprint. This matters because a handshake may fail before any certificate is examined, and claiming that the server presented none would then be a guess. The new condition requires exactly one collected problem, so it cannot apply to that case.

Several comments need to follow the behaviour. The one on problemOf should mention that NoPeerCertificate ends up as Other and how the case is told apart later. The one on CertificateFingerprint should say what an empty result now means to FailureText, and the comment on FailureText should describe the separate sentence. The summary at the top of the file should mention both rules as well. The signatures stay as they are, so code that uses the class compiles without changes.

Tests should pin down the NoPeerCertificate case with and without a trusted fingerprint, checking Problems(), PinMismatched() and the full text. Another should call Review twice with the same error and a non-matching pin, and expect one PinMismatch. A third should check that an ordinary mismatch with a real certificate still lists its problems and shows both fingerprints. It is also worth asserting that an empty problem list with no fingerprint yields only "TLS: " and the given reason.

@@ -2,9 +2,10 @@
  * Maps Qt TLS errors to CertProblem values and Japanese texts, and computes SHA-256 certificate
  * fingerprints as hex. CertificateCheck keeps the state of one connection. Begin stores the pinned
  * fingerprint and clears earlier results. Review, given the socket and its errors, either lets a
- * certificate matching the pin pass or collects its problems. Passed records the fingerprint of a
- * peer that raised no errors. FailureText turns what was gathered into the message shown when the
- * connection is dropped.
+ * certificate matching the pin pass or collects its problems, each once. A server that sent no
+ * certificate is not reported as a pin mismatch. Passed records the fingerprint of a peer that
+ * raised no errors. FailureText turns what was gathered into the message shown when the connection
+ * is dropped, with a sentence of its own for a missing certificate.
  */
 #include "smtp/certificate_check.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Several Qt errors fold into one problem. Any error not listed becomes Other.
+// Several Qt errors fold into one problem. Any error not listed becomes Other. That includes
+// NoPeerCertificate, which FailureText tells apart by the missing fingerprint.
 CertProblem problemOf(QSslError::SslError error) {
     switch (error) {
     case QSslError::CertificateExpired:
@@ -40,6 +42,24 @@
     default:
         return CertProblem::Other;
     }
+}
+
+// Whether `problem` is among those already collected.
+bool hasProblem(const std::vector<CertProblem>& problems, CertProblem problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// Keeps each problem once, at the place where it was first seen.
+void addProblem(std::vector<CertProblem>& problems, CertProblem problem) {
+    if (!hasProblem(problems, problem))
+        problems.push_back(problem);
+}
+
+// Qt reports a server that sent no certificate with an error of its own. There is then nothing to
+// compare with the pin.
+bool certificateMissing(const QList<QSslError>& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const QSslError& e) { return e.error() == QSslError::NoPeerCertificate; });
 }
 
 } // namespace
@@ -67,8 +87,9 @@
     return "その他の証明書の問題";
 }
 
-// A null certificate gives an empty string, which FailureText reads as no fingerprint. Otherwise
-// the result is 64 lowercase hex digits, compared exactly with the pin.
+// A null certificate gives an empty string, which FailureText reads as no fingerprint and, when
+// Other is the only problem, as a server that sent no certificate. Otherwise the result is 64
+// lowercase hex digits, compared exactly with the pin.
 std::string CertificateFingerprint(const QSslCertificate& certificate) {
     if (certificate.isNull())
         return {};
@@ -91,31 +112,36 @@
         m_problems.clear();
         return;
     }
-    for (const QSslError& e : errors) {
-        const CertProblem problem = problemOf(e.error());
-        // Duplicates are dropped and first-seen order is kept. For example, SelfSignedCertificate
-        // and SelfSignedCertificateInChain give one SelfSigned.
-        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
-            m_problems.push_back(problem);
-    }
-    // A pin that does not match is added last, after the Qt problems.
-    if (!m_trusted.empty())
-        m_problems.push_back(CertProblem::PinMismatch);
+    // Duplicates are dropped and first-seen order is kept, also when errors are reported more than
+    // once in a handshake. For example, SelfSignedCertificate and SelfSignedCertificateInChain give
+    // one SelfSigned.
+    for (const QSslError& e : errors)
+        addProblem(m_problems, problemOf(e.error()));
+    // A pin that does not match is added after the Qt problems of the report that first shows it.
+    // Without a certificate there is nothing that could differ from the pin.
+    if (!m_trusted.empty() && !certificateMissing(errors))
+        addProblem(m_problems, CertProblem::PinMismatch);
 }
 
 // A handshake without errors still records the fingerprint, for FailureText.
 void CertificateCheck::Passed(const QSslCertificate& peer) { m_fingerprint = CertificateFingerprint(peer); }
 
 bool CertificateCheck::PinMismatched() const {
-    return std::find(m_problems.begin(), m_problems.end(), CertProblem::PinMismatch) != m_problems.end();
+    return hasProblem(m_problems, CertProblem::PinMismatch);
 }
 
 // With problems collected, the list replaces `why`. Example: Expired and HostMismatch give
-// "（期限切れ、ホスト名の不一致）". The fingerprint line follows, and the trusted pin line is added only on a
-// mismatch.
+// "（期限切れ、ホスト名の不一致）". A server that sent no certificate gets a sentence without the list,
+// because the text of Other would not explain the failure. The fingerprint line follows when there
+// is a fingerprint, and the trusted pin line is added only on a mismatch.
 std::string CertificateCheck::FailureText(const std::string& why) const {
     std::string text = "TLS: " + why;
-    if (!m_problems.empty()) {
+    // The state that Review leaves after NoPeerCertificate: Other alone and no fingerprint.
+    const bool noCertificate =
+        m_fingerprint.empty() && m_problems.size() == 1 && m_problems.front() == CertProblem::Other;
+    if (noCertificate) {
+        text = "TLS: サーバーが証明書を提示しなかったため、接続を中止しました。";
+    } else if (!m_problems.empty()) {
         text = "TLS: サーバーの証明書を確認できないため、接続を中止しました（";
         for (std::size_t i = 0; i < m_problems.size(); ++i)
             text += std::string(i ? "、" : "") + CertProblemText(m_problems[i]);
